The symbol rate tests work almost entirely on signals handed over as samples in memory. The way a program gets its estimate from a recording is hardly tested: choosing a channel or the difference of two, looking further on when the start is silent, putting the source back where it was, reporting progress and stopping part-way, and deciding whether a rate is to be taken. Please cover these uses, and also signals longer than the estimator examines at a time. Existing checks must stay, and the estimator itself must not change.

The estimator has two ways in. One takes a signal that is already in memory, and most of these tests use it. The other takes a source, chooses a channel, reads, and may go on to other places of a long recording. A program that opens a file probably goes the second way, yet only the test with ModulationSource takes it. The gap is therefore in the tests, and nothing in the estimator has to change.

The one check on the source is also weaker than it looks. It asks that source.position() is 0 after an estimate, but the source is at 0 before it as well. An implementation that simply rewinds to the start would pass. If the source first seeks to 4096, the same fault leaves it at 0 and the comparison with 4096 fails. I keep the check at 0 and add the second estimate after it, because both starting points are legitimate.

ModulationSource cannot serve for the rest. It has one signal, no known end and no stretch of silence. I need a source whose values I choose, with several channels and a definite length, so I add a small Recording class in the anonymous namespace. It derives from SignalSource and overrides the four functions that are pure there. Writing temporary files instead would bring file formats into a test about symbol rates.

Recording has to keep the contract of the interface. Its read replaces the block, interleaves the channels sample by sample and returns the number of samples, which is 0 at the end. Its seek accepts 0 up to the length and refuses everything else without moving. A flag makes it live. It then reports no sample count and refuses to seek, as the interface says of live signals.

For the channel choice I want a case where picking the wrong value cannot pass unnoticed. Two channels carry half of the signal with opposite signs, and both have the same 50 Hz hum of amplitude 3 on them. Only the difference gives the original signal back. At sample 1000 the hum is 3 times the sine of 15 degrees, about 0.776. If the signal is 0.9 there, the two channels hold about 1.226 and 0.326, and their difference is 0.9 again.

I compare what signalOf returns with what was sent, sample by sample, starting at sample 1000 rather than 0. That pins down both the subtraction and the starting sample. With 40000 samples sent, 39000 must come back. The tolerance is 1e-5, because the receiver may well use single precision inside, while an error of one sample or a remainder of the hum would be far larger over most of the signal. The receiver is off, and its settings promise that the signal then passes unchanged.

The same recording has a third channel that is silent. An estimate from it must be None, which guards against an implementation that ignores the choice and always reads the first channel or the line. The recording stands at 1234 before all of this, and the position is checked once at the end, after the three calls that read from it.

For a long recording I put maxSampleCount zeros first and then as many samples of data at 10 samples a symbol. I prefer silence to noise, because a constant signal is already expected to give None, whereas noise adds chance to the first step. The rate of 4800 Bd can then come only from another place. An estimator that gave up after the start would return None, and expectSure would fail.

I do not fix the exact places that otherPlaces returns. Its description names where most signal is, the middle and the end, and lets places coincide, so an exact list would tie the test to details. What does follow is that each place differs from the first and leaves room for maxSampleCount samples. Here that means above 0 and at most 262144. The list must be empty for the live version of the recording and for one cut to exactly maxSampleCount samples, which is the boundary of "not longer".

The in-memory path has a similar limit: only the middle maxSampleCount samples count. I surround such a stretch at 10 samples a symbol with two halves of that length at 16. The whole has 524288 samples, and the middle begins at 131072, exactly where the other data end. The estimate must be 4800 Bd and not 3000 Bd. It must also equal the estimate of the middle stretch alone, since the examined samples are the same; a window that is shifted would probably show up there.

For progress, the present test uses a callback that refuses at once. That says nothing about the values it receives, or about stopping later. I record the parts from a callback that always goes on, and check that there are at least two and that each lies from 0 to 1. I do not require that they rise, because the interface does not say so. The verdict and rate must still pass expectSure, so watching does no harm.

Stopping part-way uses the number of calls just recorded. If there were 10 calls, the second callback returns true four times and false at the fifth, and the verdict must be None. Deriving the point from the recorded count avoids a fixed number that would depend on how often the estimator reports. It also avoids the very last call, where ending could reasonably have no effect.

The decision whether to take a rate belongs to the same use. isToBeTaken accepts a Sure estimate always and an Unsure one only when the user asked. I check this on estimates that the tests already make: Sure ones in expectSure, Unsure ones for Manchester and return-to-zero bits, signals without symbols when nobody asked, and constant signals even when somebody did. Using real estimates costs a line or two each and needs no invented objects.

expectSure also gains bounds on the confidence, from minSure to 1. The enumerator Sure and the constant minSure presumably go together in the estimator, and every Sure case here passes through this helper, so the link is tested widely at once. Its comment has to mention the added demands. The long signals make the suite somewhat slower, but maxSampleCount cannot be tested with shorter ones.

@@ -2,6 +2,10 @@
 #include "SentSignal.h"
 #include "workbench/receiver/SymbolRateEstimate.h"
 #include "workbench/sources/ModulationSource.h"
+#include "workbench/sources/SignalSource.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,56 @@
     return signal;
 }
 
+/// A recording in memory, of real channels that are equally long.
+class Recording : public SignalSource
+{
+public:
+    explicit Recording(std::vector<std::vector<double>> channels, bool isLive = false)
+        : SignalSource(SignalFacts{"", sampleRate, int(channels.size()), false, isLive, {}, {}, {}})
+        , m_channels(std::move(channels))
+    {}
+
+    std::optional<std::int64_t> sampleCount() const override
+    {
+        return facts().isLive ? std::nullopt : std::optional(length());
+    }
+    std::int64_t position() const override { return m_position; }
+    std::size_t read(std::vector<double>& block, std::size_t count) override
+    {
+        const std::int64_t first = m_position;
+        block.clear();
+        for (; m_position < length() && m_position - first < std::int64_t(count); ++m_position) {
+            for (const auto& channel : m_channels)
+                block.push_back(channel[std::size_t(m_position)]);
+        }
+        return std::size_t(m_position - first);
+    }
+    bool seek(std::int64_t position) override
+    {
+        if (facts().isLive || position < 0 || position > length())
+            return false;
+        m_position = position;
+        return true;
+    }
+
+private:
+    std::int64_t length() const { return std::int64_t(m_channels.front().size()); }
+
+    std::vector<std::vector<double>> m_channels;
+    std::int64_t m_position = 0;
+};
+
 // expectSure asks for a Sure verdict and a rate within tolerance times the expected rate. It also
-// asks that no second rate is offered.
+// asks that no second rate is offered, that the confidence suits the verdict, and that the rate is
+// taken without being asked for.
 void expectSure(const SymbolRateEstimate& estimate, double symbolRate, double tolerance = 1e-3)
 {
     EXPECT_EQ(estimate.verdict, Verdict::Sure) << symbolRate << " Bd: " << estimate.confidence;
     EXPECT_NEAR(estimate.symbolRate, symbolRate, tolerance * symbolRate);
     EXPECT_FALSE(estimate.otherRate) << symbolRate;
+    EXPECT_GE(estimate.confidence, SymbolRateEstimate::minSure) << symbolRate;
+    EXPECT_LE(estimate.confidence, 1.0) << symbolRate;
+    EXPECT_TRUE(estimate.isToBeTaken(false)) << symbolRate;
 }
 
 /// Five deviations of the slope through the phases of 16 pieces of a clock line, relative to the
@@ -97,6 +144,11 @@
         expectSure(estimate, sampleRate / ModulationSource::samplesPerSymbol);
         // Estimating from a source must not move its read position.
         EXPECT_EQ(source.position(), 0) << "the source stays where it was";
+        // Away from the start, going back to 0 would not be enough.
+        ASSERT_TRUE(source.seek(4096));
+        expectSure(SymbolRateEstimate::ofSource(source, 0, receiver),
+                   sampleRate / ModulationSource::samplesPerSymbol);
+        EXPECT_EQ(source.position(), 4096);
     }
 }
 
@@ -112,6 +164,19 @@
     // find the rate in only part of the signal.
     burst.samples = joined({noise(20000, 8.0), burst.samples, noise(20000, 8.0)});
     expectSure(SymbolRateEstimate::of(burst), sampleRate / 10.0);
+}
+
+// Only the middle maxSampleCount samples count, so the other rate around them must not matter.
+TEST(SymbolRate, IsThatOfTheMiddleOfALongSignal)
+{
+    constexpr std::size_t most = SymbolRateEstimate::maxSampleCount;
+    const Signal middle = data(10.0, {1.0}, 0.05, most);
+    const Signal other = data(16.0, {1.0}, 0.05, most / 2);
+    Signal whole = middle;
+    whole.samples = joined({other.samples, middle.samples, other.samples});
+    const auto estimate = SymbolRateEstimate::of(whole);
+    expectSure(estimate, sampleRate / 10.0);
+    EXPECT_DOUBLE_EQ(estimate.symbolRate, SymbolRateEstimate::of(middle).symbolRate);
 }
 
 TEST(SymbolRate, NamesBothRatesOfBitsThatAreSentInHalves)
@@ -140,6 +205,9 @@
                 }
                 EXPECT_EQ(estimate.verdict, Verdict::Unsure) << samplesPerBit;
                 EXPECT_EQ(estimate.code, code) << samplesPerBit;
+                // An unsure rate is taken only when the user asked for it.
+                EXPECT_TRUE(estimate.isToBeTaken(true)) << samplesPerBit;
+                EXPECT_FALSE(estimate.isToBeTaken(false)) << samplesPerBit;
                 // The main rate for Manchester is twice the bit rate, because its halves make
                 // edges at that rate, and the other rate is the bit rate itself. For
                 // return-to-zero it is the other way round.
@@ -187,9 +255,62 @@
         for (const auto& [name, signal] : cases) {
             const auto estimate = SymbolRateEstimate::of(signal);
             EXPECT_NE(estimate.verdict, Verdict::Sure) << name << seed;
+            EXPECT_FALSE(estimate.isToBeTaken(false)) << name << seed;
             EXPECT_FALSE(estimate.otherRate) << name << seed;
         }
     }
+}
+
+// Channels 0 and 1 are the wires of a differential line with the same hum on both, and channel 2
+// is silent. Only the difference of the wires is the signal that was sent.
+TEST(SymbolRate, IsFoundInTheChosenChannelOfARecording)
+{
+    const Signal sent = data(10.0, {1.0}, 0.05);
+    const std::size_t count = sent.samples.size();
+    std::vector<double> plus, minus;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hum = 3.0 * std::sin(2.0 * pi * 50.0 * double(i) / sampleRate);
+        plus.push_back(hum + 0.5 * sent.samples[i].real());
+        minus.push_back(hum - 0.5 * sent.samples[i].real());
+    }
+    Recording recording({plus, minus, std::vector<double>(count, 0.0)});
+    ASSERT_TRUE(recording.seek(1234));
+    const ChannelChoice line(0, 1);
+    const ReceiverSettings off{};
+    constexpr std::size_t from = 1000;
+    const Signal received = SymbolRateEstimate::signalOf(recording, line, off, from);
+    EXPECT_FALSE(received.isComplex);
+    EXPECT_EQ(received.sampleRate, sampleRate);
+    ASSERT_EQ(received.samples.size(), count - from);
+    for (std::size_t i = from; i < count; ++i)
+        ASSERT_NEAR(received.samples[i - from].real(), sent.samples[i].real(), 1e-5) << i;
+    expectSure(SymbolRateEstimate::ofSource(recording, line, off), sampleRate / 10.0);
+    EXPECT_EQ(SymbolRateEstimate::ofSource(recording, 2, off).verdict, Verdict::None);
+    EXPECT_EQ(recording.position(), 1234);
+}
+
+// The samples that are examined first are silent, and the symbols come after them.
+TEST(SymbolRate, IsFoundElsewhereInALongRecording)
+{
+    constexpr std::size_t most = SymbolRateEstimate::maxSampleCount;
+    const Signal sent = data(10.0, {1.0}, 0.05, most);
+    std::vector<double> channel(most, 0.0);
+    for (const Complex& sample : sent.samples)
+        channel.push_back(sample.real());
+    Recording recording({channel});
+    const auto places = SymbolRateEstimate::otherPlaces(recording, 0, 0);
+    EXPECT_FALSE(places.empty());
+    for (const std::int64_t place : places) {
+        EXPECT_GT(place, 0);
+        EXPECT_LE(place, std::int64_t(most)) << "a whole part follows";
+    }
+    expectSure(SymbolRateEstimate::ofSource(recording, 0, ReceiverSettings{}), sampleRate / 10.0);
+    // A live signal cannot go elsewhere, and one of maxSampleCount samples has nothing else.
+    Recording live({channel}, true);
+    EXPECT_TRUE(SymbolRateEstimate::otherPlaces(live, 0, 0).empty());
+    channel.resize(most);
+    Recording shorter({channel});
+    EXPECT_TRUE(SymbolRateEstimate::otherPlaces(shorter, 0, 0).empty());
 }
 
 TEST(SymbolRate, IsNoneForBadInputAndWhereItIsEnded)
@@ -202,7 +323,9 @@
             for (const bool isComplex : {false, true}) {
                 const auto signal =
                     made([value](std::size_t) { return Complex(value, value); }, count, isComplex);
-                EXPECT_EQ(SymbolRateEstimate::of(signal).verdict, Verdict::None) << value;
+                const auto estimate = SymbolRateEstimate::of(signal);
+                EXPECT_EQ(estimate.verdict, Verdict::None) << value;
+                EXPECT_FALSE(estimate.isToBeTaken(true)) << value;
             }
         }
     }
@@ -213,6 +336,22 @@
     // With a callback that returns false for every value, the verdict is None even for the good
     // signal.
     EXPECT_EQ(SymbolRateEstimate::of(good, [](double) { return false; }).verdict, Verdict::None);
+    // A callback that lets it go on gets parts from 0 to 1, and the estimate is as good as without.
+    std::vector<double> parts;
+    const auto watched = SymbolRateEstimate::of(good, [&](double part) {
+        parts.push_back(part);
+        return true;
+    });
+    expectSure(watched, sampleRate / 10.0);
+    ASSERT_GE(parts.size(), 2U);
+    for (const double part : parts) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    // Ended after half of these calls, it gives no estimate either.
+    std::size_t calls = 0;
+    const auto goOn = [&](double) { return ++calls < parts.size() / 2; };
+    EXPECT_EQ(SymbolRateEstimate::of(good, goOn).verdict, Verdict::None);
     // A sample rate that is zero, negative or not finite leaves no estimate.
     for (const double rate : {0.0, -1.0, noNumber, infinity}) {
         good.sampleRate = rate;
